Normalizing text made of compatibility characters, such as a long fullwidth run, costs more per character than it should, because each segment pays for reordering and composition even when it has nothing to reorder or compose. Make such segments cheaper, with identical output for every input.

`normalize_segment` treats all segments alike. After `decompose` fills `s.chars`, it calls `canonical_order` and `compose` unconditionally, then builds `s.text` with one `utf8::append` per character. A fullwidth run gains nothing from the two passes: its characters become plain ASCII starters, so there is no mark to sort and nothing that combines backwards. `decompose` also copies each table mapping with a range `insert`, even when the mapping is a single element, and that is a lot of machinery for storing one `uint32_t`.

Each `Element` already carries its combining class and its may-combine bit, so OR-ing all the elements of a segment tells me whether either pass has work. If the combined class is zero, every class is zero and there is nothing to sort. If the combined bit is clear, no character may join a preceding starter. I keep the two conditions separate, because a mark can need sorting without being able to combine. I could return the flags from `decompose` instead, but that touches all of its exits to save one very simple loop. For the output, I size `s.text` for four bytes per character, encode straight into it and trim it. That is no more than the element data in `s.chars` takes, since an `Element` is also four bytes.

Take U+FF21 U+FF22. Today both elements go through `insert`, both passes run, and two appends give "AB". With the change, each element is a `push_back`, the union is 0x43 with no class and no may-combine bit, and both passes are skipped. The buffer is sized to 8 bytes, receives 2 and is trimmed to "AB". For "e" followed by U+0301, the union has class 230 and the may-combine bit, so both passes still run and the result is still U+00E9, in 2 bytes.

Longer mappings such as U+FB01 to "fi" keep the range `insert`. For very short segments the two `resize` calls probably cost about as much as the appends they replace, so the gain is in longer runs. Tests should pin down a fullwidth run, a segment whose marks need reordering but do not compose, and a vowel jamo after a leading one, which composes although both have class zero.

@@ -62,7 +62,12 @@
   }
   uint32_t entry = kDecompEntries[ref];
   const uint32_t* first = kDecompPool + (entry >> 5);
-  out.insert(out.end(), first, first + (entry & 31));
+  uint32_t length = entry & 31;
+  if (length == 1) {  // fullwidth forms and many other compatibility characters
+    out.push_back(*first);
+    return;
+  }
+  out.insert(out.end(), first, first + length);
 }
 
 // Stable sort of one run of non-starters by combining class. Long runs use a
@@ -144,10 +149,17 @@
   const char* p = segment.data();
   const char* end = p + segment.size();
   while (p < end) decompose(utf8::decode(p), s.chars);
-  canonical_order(s.chars, s.sorted);
-  compose(s.chars);
-  s.text.clear();
-  for (Element e : s.chars) utf8::append(s.text, code_point(e));
+  // The union of all elements tells whether any has a combining class or may
+  // combine backwards; without one, the pass for it would change nothing.
+  Element seen = 0;
+  for (Element e : s.chars) seen |= e;
+  if (combining_class(seen) != 0) canonical_order(s.chars, s.sorted);
+  if (may_combine_back(seen)) compose(s.chars);
+  s.text.resize(s.chars.size() * 4);  // the most that UTF-8 can take
+  char* const begin = s.text.data();
+  char* w = begin;
+  for (Element e : s.chars) w += utf8::encode(code_point(e), w);
+  s.text.resize(static_cast<size_t>(w - begin));
 }
 
 // Walks `text` from `p` with the quick check. Returns the first position
